The large binary round trip test says that more than 255 objects need two-byte references, but it only writes a list of 70000 numbers and a string, which is past what two bytes can address. Two-byte references therefore go untested there, and so do the sizes at which the width changes. The test should cover lists on both sides of each of those limits, with string lengths around 14 and 255 too. plistlib should confirm every number in our output, and our reader should also accept such lists when plistlib writes them.

The test BinaryFormIsReportedAndLargeCountsRoundTrip opens with a comment saying that more than 255 objects need two-byte references. It then builds one array of 70000 different numbers and a string of 300 characters. The array and the string are objects as well, so the binary form holds 70002 of them. Their numbers run from 0 to 70001, and 70001 is above 65535, so two bytes can't hold every reference. The comment beside the loop even says so, which means the test jumps over the very width it claims to exercise.

The cause is the single size. A width of one byte is enough up to 256 objects, because the highest number is then 255. Two bytes are enough up to 65536 objects, for the same reason. Everything from 257 to 65536 objects is the two-byte range, and this test has no case in it. The string has the same weakness on a smaller scale: 300 is past both 14 and 255, so a length that needs just one extra byte doesn't occur here.

A mistake in that range could stay hidden. If our writer picked the width with a wrong comparison at 256 or at 65536 objects, a list of 70002 objects wouldn't notice, since it lies far from both limits. If our reader put the two bytes of a reference together in the wrong order, this test would still pass as long as the wider references were handled properly. I have no sign that either mistake exists, and I expect the program to pass the new sizes as it stands. The fault I am fixing is in what the test proves.

I want a small table of sizes rather than one more large number. With counts of 253, 254 and 255 numbers the lists have 255, 256 and 257 objects, so the last of them is the first that can't do with one byte. With 65534 and 65535 numbers they have 65536 and 65537 objects, which is the same step for two bytes. The present 70000 stays in the table, so what is checked today is still checked. The numbers remain all different, because equal values could be merged into fewer objects and would then spoil the arithmetic.

The string lengths can travel in the same table without further runs. I pair the counts with 14, 15, 255, 256, 300 and 300. A length of 14 is the last that needs no extended length, 15 is the first that does, 255 is the last that fits in one further byte and 256 is the first that doesn't. Pairing them this way means a failing case could come from either the count or the length, but the message from sameValue gives the path of the first difference, so the two are easy to tell apart.

The list is needed in two tests, so building it belongs in one helper that takes a table entry. The body of the existing test can then become a function that takes the temporary folder and an entry, while the test itself keeps its name and loops over the table. I considered a parameterised fixture, which gives each size its own test name. That would change the name of the present test, though, and a trace with the count already identifies the case. An ASSERT inside the function returns from that function only, so the remaining sizes still run after one of them fails, which is useful when looking for a limit.

The plistlib side of the check also needs sharpening. It prints the length, the element at index 69999 and the length of the string, and expects 70001 69999 300. Suppose our writer swapped the references of two numbers in the middle and our reader undid the same swap. The printed text would still be 70001 69999 300, and the test would pass. plistlib is there precisely because the two halves of our code could share a mistake, so looking at one number out of 70000 is too little.

I therefore pass the count to the script and add a fourth value, which tells whether the numbers in the list equal the range from 0 up to the count. For 70000 the expected text becomes 70001 69999 300 True, and the swap above would give False at the end. For 255 numbers and a string of 255 characters it is 256 254 255 True. The first three values stay because they make a failure easier to read than a lone False.

The opposite direction deserves the same sizes. When our reader only sees our own long lists, it is tested only with the widths that our writer happens to choose. plistlib makes its own choice and may well use a different width for the same number of objects, and a reader has to follow whatever the data says. So I give the shared script one more mode that writes the list for a given count and length in binary, and a new test reads each result with parse and compares it with the list built in C++.

That comparison can use sameValue as it is. It goes through both arrays element by element, refuses a real in place of an integer, and names the index where they first differ. The expected values follow from the construction alone: the numbers are integers from 0, and the string is a run of x. The test makes no claim about which width either writer picks, because a wider reference than necessary is still legal, and pinning it would test a choice and not the correctness of the data.

The cost is some more starts of python3, one per size and direction, so twelve where there is one today. Three of the six sizes are tiny and the others are no larger than the present list, so I consider that acceptable. Both tests reuse one file name in the temporary folder for all sizes. This is safe, since each result is fully read before the next size overwrites it.

The old comments about 70000 and 300 have to move or change, as they describe constants that no longer stand in the body. The explanation of the limits belongs beside the table, where the next person who wants to add a size will look for it. Nothing outside the tests is affected: the property-list functions are called exactly as before, only with more lists.

@@ -81,6 +81,10 @@
     with open(sys.argv[2], "rb") as f:
         got = plistlib.load(f)
     print(repr(got))
+elif mode == "writelong":
+    # The same list as makeLongList() builds.
+    with open(sys.argv[2], "wb") as f:
+        plistlib.dump(list(range(int(sys.argv[3]))) + ["x" * int(sys.argv[4])], f, fmt=plistlib.FMT_BINARY)
 )PY";
 
 // Turns a UTC calendar date into seconds since 2001-01-01. For example, 2024-02-29 12:34:56 is
@@ -135,6 +139,27 @@
         NSArray::array(), str("empty_array"), NSDictionary::dictionary(), str("empty_dict"), nullptr);
 }
 
+// The size of a long list: so many numbers, then one string of the given length.
+struct LongList {
+    int count;
+    int length;
+};
+
+// The binary form refers to objects by number, counted from 0. The array and the string are objects
+// too, so a list has count + 2 of them. One byte is enough for 256 objects and two bytes for 65536;
+// the counts stand on both sides of these limits. The lengths do the same for 14, above which a
+// string uses the extended length, and for 255, above which that length takes more than one byte.
+const LongList kLongLists[] = {{253, 14}, {254, 15}, {255, 255}, {65534, 256}, {65535, 300}, {70000, 300}};
+
+// The numbers are all different, so equal values can't be merged to fewer objects.
+NSMutableArray *makeLongList(const LongList &c) {
+    NSMutableArray *list = NSMutableArray::array();
+    for (int i = 0; i < c.count; ++i)
+        list->addObject(num(i));
+    list->addObject(str(std::string(size_t(c.length), 'x').c_str()));
+    return list;
+}
+
 class RoundTrip : public ::testing::Test {
   protected:
     rt::AutoreleasePool pool;
@@ -155,6 +180,22 @@
         // just the file.
         std::string where;
         EXPECT_TRUE(sameValue(expected(), p.plist.get(), where)) << where;
+    }
+}
+
+TEST_F(RoundTrip, ReadsLongListsThatPlistlibWrites) {
+    // plistlib chooses the width of its references itself, so our reader can't rely on the choice
+    // that our writer makes.
+    for (const LongList &c : kLongLists) {
+        SCOPED_TRACE(c.count);
+        std::string file = dir / "long.bin";
+        ASSERT_EQ(runPython(dir, kScript,
+                            "writelong '" + file + "' " + std::to_string(c.count) + " " + std::to_string(c.length)),
+                  0);
+        Parsed p = parse(readBytes(file));
+        ASSERT_TRUE(p.plist) << p.error;
+        std::string where;
+        EXPECT_TRUE(sameValue(makeLongList(c), p.plist.get(), where)) << where;
     }
 }
 
@@ -259,17 +300,9 @@
                                   "</plist>\n");
 }
 
-TEST_F(RoundTrip, BinaryFormIsReportedAndLargeCountsRoundTrip) {
-    // Containers and strings longer than 14 entries use the extended length,
-    // and more than 255 objects need two-byte references.
-    NSMutableArray *big = NSMutableArray::array();
-    // The 70000 numbers are all different, so equal values can't be merged to fewer objects. That
-    // is more than 65535, so two bytes no longer suffice for a reference either.
-    for (int i = 0; i < 70000; ++i)
-        big->addObject(num(i));
-    // A length of 300 is over 14 and also over 255, so the extended length itself takes more than
-    // one byte.
-    big->addObject(str(std::string(300, 'x').c_str()));
+// Writes one long list in the binary form and reads it with our own reader and with plistlib.
+void checkLongListInBinary(const TempDir &dir, const LongList &c) {
+    NSMutableArray *big = makeLongList(c);
     rt::Owned<CFDataRef> bin(CFPropertyListCreateData(kCFAllocatorDefault, XToCF<CFPropertyListRef>(big),
                                                       kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
     ASSERT_TRUE(bin);
@@ -289,13 +322,23 @@
     std::string out;
     ASSERT_EQ(runPython(dir, R"(import plistlib,sys
 v = plistlib.load(open(sys.argv[1], "rb"))
-print(len(v), v[69999], len(v[-1])))",
-                        "'" + file + "'", &out),
+n = int(sys.argv[2])
+print(len(v), v[n - 1], len(v[-1]), v[:n] == list(range(n))))",
+                        "'" + file + "' " + std::to_string(c.count), &out),
               0);
-    // The count is 70000 numbers plus the string. Index 69999 is the last number and equals its
-    // index, which shows that late references still point to the right object; 300 is the length
-    // of the string.
-    EXPECT_EQ(out, "70001 69999 300\n");
+    // The length of the list is the numbers plus the string. The last number equals its index, then
+    // comes the length of the string. True says that every number stands at its own index, so each
+    // reference points to the right object.
+    EXPECT_EQ(out, std::to_string(c.count + 1) + " " + std::to_string(c.count - 1) + " " + std::to_string(c.length) +
+                       " True\n");
+}
+
+TEST_F(RoundTrip, BinaryFormIsReportedAndLargeCountsRoundTrip) {
+    // A fatal failure leaves only the function, so the other sizes still run.
+    for (const LongList &c : kLongLists) {
+        SCOPED_TRACE(c.count);
+        checkLongListInBinary(dir, c);
+    }
 }
 
 } // namespace
